The limits that all fonts share in TShapedTextCache work badly. Asking for one font beyond MaxFonts throws away every font, including those whose halos the current drawing uses, so their texts and halos must be made again. Meanwhile the halos of several fonts together can grow past MaxHaloBytes, because halos that are found again are not weighed across fonts. When the font table is full, fonts with recently used halos should survive if others can go. Kept halos should stay within MaxHaloBytes, unless a single picture alone exceeds it. Dropped halos must still reach TakeDroppedHalos.

Two limits in this class apply to all fonts together: MaxFonts, which is 32 entries, and MaxHaloBytes, which is 32 MB of halo pictures. Entry enforces the first and KeepHalo the second. The first is enforced too harshly and the second not strictly enough, and both problems come from how the halo tables of different fonts are treated as a group.

I start with the font table. When Entry misses and fonts_ already holds MaxFonts entries, it calls DropFonts, which hands over every halo and clears the whole map. Each font then loses its metrics, widths, shaped texts and halos, even if the labels being drawn right now use it. A view with slightly more than 32 combinations of name, size, style and resolution can go through this repeatedly.

The byte bound has a different flaw. KeepHalo sums NewerBytes over all fonts and ages every table when that sum plus the incoming picture exceeds half the bound. It never looks at the older generations. That would be enough if the newer generations grew only through KeepHalo, but TAgingTable::Find also moves a halo from older to newer, and it checks the size against its own table only. FindHalo is static and goes straight to that table, so the other fonts are not considered.

Here is an example. Font A has 10 MB and font B has 5 MB in their newer generations. Font C keeps a 2 MB halo, the sum is 17 MB, and every table ages. C then grows to 9 MB, and a drawing finds all the halos of A and B again, so the newer generations hold 24 MB. The next 1 MB halo in C makes every table age, which leaves 24 MB in older generations. The present code then accepts halos until the newer generations reach 16 MB, for a total of 40 MB. Repeating this pattern can push the total higher still.

A single large picture can also break the bound. With 15 MB in the newer generations and a 20 MB picture coming in, the present code ages the tables and then keeps the picture next to the 15 MB that are now older. That makes 35 MB.

For the bytes, I keep the existing rule that ages all tables at half the bound, because it is what separates recent halos from old ones. After it I add a check on the total: if all kept halos plus the incoming one exceed MaxHaloBytes, older generations are dropped one font at a time until the picture fits. One pass over the fonts is enough. Either the newer generations plus the incoming picture already fit in half the bound, or the newer generations are empty and everything kept is in the older ones.

The simpler alternative is to age all tables a second time when the total is too high. In the example above that would discard 24 MB of halos that were found or made moments ago, just to make room for 1 MB. Going font by font limits the loss. I take the largest older generation first, so that few fonts are touched, and the font that receives the new halo goes last because its labels are being drawn.

In the example, the new code lets C add halos until the total is exactly 32 MB, with 24 MB older and 8 MB newer. The next 1 MB would make 33 MB, so A's 10 MB older generation is dropped and the total becomes 23 MB. In the large picture case, if the 15 MB belong to A and B as 10 MB and 5 MB, A's share goes and 25 MB remain. A picture larger than 32 MB is still kept, but only after every older generation has been dropped.

TAgingTable offers no way to drop only the older generation, so I use Age for it. If the font also has newer halos, they become its older ones. They can still be found, and finding them moves them back, but until then they count as less recent. I accept that, because the alternative needs a new operation on the table.

For the font table I need a sign of recent use, and TFontEntry stores no time stamp. The newer halo generation is a usable sign: it has bytes only if a halo was kept or found since the last ageing. When the table is full, I forget the fonts whose NewerBytes is 0 and keep the others. If 3 of 32 fonts have newer halos, the present code ends up with only the newly requested font, while the new code ends up with those 3 and the new one.

Keeping fonts this way could let halos from an earlier scale hold their places for a long time, since the byte bound may never age them. So each surviving font's halo table ages when room is made. If none of its halos is found or made before the table fills again, the font goes then. If no font is idle, all of them are forgotten, as happens today, because something has to make room. A font used only for plain text always counts as idle, which is no worse than the present clearing of the whole table.

Pointers and lifetimes need care. Erasing from an unordered_map leaves references to other elements valid, but last_ may point to an erased entry, so it is reset before any font is forgotten. The declared contract says that an entry stays valid until the next call of Entry, and forgetting happens only inside that call. Dropped generations must outlive their fonts, because the canvas takes them from TakeDroppedHalos to be freed away from the drawing. A forgotten font's generations therefore move to droppedHalos_ before it is erased.

Moving generations out of a font's table is now needed in three situations: a change of device, a full font table, and TakeDroppedHalos itself. A small shared helper does it, so that no path destroys pictures on the drawing's thread by accident. DropFonts still forgets everything when the device changes, since the metrics belong to the device they were taken on.

Tests should pin down several cases. With 32 fonts of which one has a fresh halo, a 33rd font must leave that halo findable, and filling the table again without touching it must let it go. With several fonts whose halos are found again between calls of KeepHalo, the sum of Halos.Bytes must stay within MaxHaloBytes. A picture kept when the total is too high must be findable afterwards, and the halos of forgotten fonts must come out of TakeDroppedHalos.

@@ -2,15 +2,21 @@
  * Looks up font metrics, text widths, laid-out texts and halo pictures, making the first three
  * when they are missing. Entry comes first: it finds or builds the font's entry, which the other
  * lookups then read and fill. Halos are drawn by the caller and handed to KeepHalo, which weighs
- * the tables of all fonts because they share one byte bound. Halos that fall out are gathered
- * until TakeDroppedHalos passes them on.
+ * the tables of all fonts because they share one byte bound. When there are too many fonts, those
+ * without recently used halos are forgotten first. Halos that fall out are gathered until
+ * TakeDroppedHalos passes them on.
  */
 #include "platform/graphics/shaped_text_cache.h"
 
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/graphics/painter_canvas.h"
 #include "platform/graphics/qt_string.h"
@@ -32,6 +38,78 @@
 
 bool SameShapes(const TFont& a, const TFont& b) { return a.Name == b.Name && a.Size == b.Size && a.Style == b.Style; }
 
+using TFontEntry = TShapedTextCache::TFontEntry;
+using TFonts = std::unordered_map<std::string, TFontEntry>;
+using TDroppedHalos = std::vector<std::unique_ptr<TShapedTextCache::THaloTable::TGeneration>>;
+
+// What the halo pictures of all fonts take, by generation.
+struct THaloBytes {
+  std::size_t Newer = 0;
+  std::size_t Older = 0;
+};
+
+std::size_t OlderBytes(const TFontEntry& font) { return font.Halos.Bytes() - font.Halos.NewerBytes(); }
+
+THaloBytes CountHaloBytes(const TFonts& fonts) {
+  THaloBytes bytes;
+  for (const auto& [key, font] : fonts) {
+    bytes.Newer += font.Halos.NewerBytes();
+    bytes.Older += OlderBytes(font);
+  }
+  return bytes;
+}
+
+// Drops older generations until a halo of that many bytes fits within the limit: the largest
+// first, so that few fonts lose any, and that of the font in use last.
+void DropOlderHalos(TFonts& fonts, const TFontEntry& inUse, std::size_t bytes, std::size_t limit) {
+  const THaloBytes kept = CountHaloBytes(fonts);
+  std::size_t total = kept.Newer + kept.Older + bytes;
+  if (total <= limit) return;
+  std::vector<TFontEntry*> candidates;
+  for (auto& [key, font] : fonts) {
+    if (OlderBytes(font) > 0) candidates.push_back(&font);
+  }
+  std::sort(candidates.begin(), candidates.end(), [&inUse](const TFontEntry* a, const TFontEntry* b) {
+    if ((a == &inUse) != (b == &inUse)) return b == &inUse;
+    return OlderBytes(*a) > OlderBytes(*b);
+  });
+  for (TFontEntry* font : candidates) {
+    if (total <= limit) break;
+    total -= OlderBytes(*font);
+    // The font's newer halos, if any, become its older ones and can still be found.
+    font->Halos.Age();
+  }
+}
+
+// Moves the generations that a font's halo table has dropped to the end of dropped.
+void CollectDropped(TFontEntry& font, TDroppedHalos& dropped) {
+  for (auto& generation : font.Halos.TakeDropped()) dropped.push_back(std::move(generation));
+}
+
+// Takes all halos out of a font about to be forgotten; destroying the font would otherwise free
+// them here, on the drawing's thread.
+void HandOverHalos(TFontEntry& font, TDroppedHalos& dropped) {
+  font.Halos.Clear();
+  CollectDropped(font, dropped);
+}
+
+// Forgets the fonts with no halo in the newer generation, or every font when all have one. The
+// halos of the fonts that stay age, so a font not used again goes the next time.
+void ForgetIdleFonts(TFonts& fonts, TDroppedHalos& dropped) {
+  const bool anyIdle = std::any_of(fonts.begin(), fonts.end(),
+                                   [](const auto& item) { return item.second.Halos.NewerBytes() == 0; });
+  for (auto it = fonts.begin(); it != fonts.end();) {
+    TFontEntry& font = it->second;
+    if (anyIdle && font.Halos.NewerBytes() > 0) {
+      font.Halos.Age();
+      ++it;
+    } else {
+      HandOverHalos(font, dropped);
+      it = fonts.erase(it);
+    }
+  }
+}
+
 template <class Map>
 void KeepBounded(Map& map, std::size_t limit) {
   // The whole table goes at once, and with it any reference Shaped returned from it. Callers look
@@ -54,9 +132,13 @@
   const std::string key = FontKey(font, pixelsPerInch);
   auto found = fonts_.find(key);
   if (found == fonts_.end()) {
-    // Making room comes before the insertion; the other way round the new entry would be dropped
-    // too.
-    if (fonts_.size() >= MaxFonts) DropFonts();
+    // Making room comes before the insertion; the other way round the new entry, which has no
+    // halos yet, would be forgotten too.
+    if (fonts_.size() >= MaxFonts) {
+      // It may point to a font that goes.
+      last_ = nullptr;
+      ForgetIdleFonts(fonts_, droppedHalos_);
+    }
     const QFont qfont = TPainterCanvas::MakeQFont(font, pixelsPerInch);
     const QFontMetrics metrics = device != nullptr ? QFontMetrics(qfont, device) : QFontMetrics(qfont);
     TFontEntry entry{.Font = qfont,
@@ -119,16 +201,16 @@
 const TShapedTextCache::THaloPicture& TShapedTextCache::KeepHalo(TFontEntry& entry, const AnsiString& key,
                                                                  THaloPicture halo) {
   const auto bytes = static_cast<std::size_t>(halo.Picture.sizeInBytes());
-  // The newer generations of all fonts together within half the bound, as each font's table
-  // keeps its own.
-  std::size_t newer = bytes;
-  for (const auto& [fontKey, font] : fonts_) newer += font.Halos.NewerBytes();
+  const std::size_t newer = CountHaloBytes(fonts_).Newer;
   // With 10 MB coming in and 8 MB in the newer generations, 18 MB exceeds half of 32 MB and every
-  // font's table ages. When the newer generations are empty the sum equals bytes, and ageing is
-  // skipped even for a very large picture.
-  if (newer > bytes && newer > MaxHaloBytes / 2) {
+  // font's table ages. When the newer generations are empty, ageing is skipped even for a very
+  // large picture.
+  if (newer > 0 && newer + bytes > MaxHaloBytes / 2) {
     for (auto& [fontKey, font] : fonts_) font.Halos.Age();
   }
+  // The older generations can hold more than half the bound: a halo found again joins the newer
+  // generation weighed against its own font's table only. So the total is checked as well.
+  DropOlderHalos(fonts_, entry, bytes, MaxHaloBytes);
   return entry.Halos.Keep(key, std::move(halo), bytes);
 }
 
@@ -137,7 +219,7 @@
   // A moved-from vector is only promised to be valid, so it is emptied explicitly.
   droppedHalos_.clear();
   for (auto& [key, font] : fonts_) {
-    for (auto& generation : font.Halos.TakeDropped()) dropped.push_back(std::move(generation));
+    CollectDropped(font, dropped);
   }
   return dropped;
 }
@@ -152,10 +234,7 @@
 
 void TShapedTextCache::DropFonts() {
   for (auto& [key, font] : fonts_) {
-    // The generations must be taken out before fonts_.clear(), which would destroy them here along
-    // with their tables.
-    font.Halos.Clear();
-    for (auto& generation : font.Halos.TakeDropped()) droppedHalos_.push_back(std::move(generation));
+    HandOverHalos(font, droppedHalos_);
   }
   fonts_.clear();
   // It pointed into fonts_, and Entry tests it before using it.
